The blurred composition uses its fragment program only when the context lists three ARB shader extensions by name. OpenGL 2.0 made fragment shaders part of the core, so a context of version 2.0 or later may support all the program needs without listing those names. Today such a context is turned away, and the layers are drawn as one blended window fill each. Let the blur program also run on desktop OpenGL 2.0 and later when the ARB names are missing. Contexts that list the extensions must keep using them, and contexts with neither must still be refused.

The decision sits in `loadApi`. It asks `hasGLExtension` for `GL_ARB_shader_objects`, `GL_ARB_fragment_shader` and `GL_ARB_shading_language_100`, and returns false as soon as one of them is missing. After that it fetches entry points by their ARB names only. Nothing in it asks which OpenGL version the context has, although version 2.0 offers the same functionality as a core feature.

The cost of that gap is speed, not correctness. When the program is not available, `MotionBlur` falls back to stacked quads, one blended window fill per layer. The fragment program exists to replace those fills with a single one, so refusing it on a context that could run it throws away the main benefit of this file.

A core context cannot simply be let past the extension test while the ARB names are kept. If an extension is not listed, its entry points must not be trusted, because SDL may return a non-null pointer for a name that does not exist. So the test and the names have to change together: the ARB path keeps the ARB names, and the core path asks for `glCreateShader`, `glShaderSource` and the other core names. The version string plays the same role for core functions that the extension list plays for extensions.

The two interfaces are nearly the same, with one real difference. The ARB extension treats shaders and programs as one kind of object, so `glGetObjectParameterivARB` and `glDeleteObjectARB` serve both. Core OpenGL has `glGetShaderiv` and `glGetProgramiv`, and `glDeleteShader` and `glDeleteProgram`. I therefore split `parameter` into `shaderParameter` and `programParameter`, and `remove` into `removeShader` and `removeProgram`. On the ARB path both members of each pair get the same ARB function, so the calls made there are the ones made now.

I considered a second struct with the core pointer types and a branch at each call. That would spread the choice over `compileAndLink`, `release` and the drawing code for no gain. With the split members, the choice is made once, in `loadApi`, and the rest of the file does not need to know which set it got. The core functions take their arguments in the same form as their ARB counterparts, so the ARB pointer types can stay. That relies on `GLhandleARB` being as wide as `GLuint` and on the three enum values used here being equal, and I state both as `static_assert`s so that a platform with different headers stops at compile time.

The ARB path is tried first and keeps its priority. A context that lists all three names gets the functions it gets today, even if it is also version 2.0 or later. If one of those ARB entry points turns out to be null, the result is still false, as now; I do not fall through to the core names in that case, because a driver that lists an extension and lacks its functions is not one I want to probe further.

The version check needs some care. `glGetString(GL_VERSION)` starts with the version number on desktop OpenGL, so reading one integer from the front gives the major version. OpenGL ES puts text in front of the number, so `sscanf` converts nothing and the context is refused. That is right, because this program relies on `gl_TexCoord` and draws with `glBegin`. A null string is refused too. I also ask `glContextCurrent` first, since querying the version without a current context is not safe and that function is there for loaders like this one.

Some examples show the difference. A context whose version string starts with "2.1" and which lists none of the three names gives false from `loadApi` today; afterwards the major version reads as 2, the core names are fetched, and the result is true if all of them are there. The same context listing only two of the three names behaves the same way. A version string starting with "1.4" without the names gives false before and after, because 1 is less than 2. A string starting with "OpenGL ES 2.0" also gives false both times.

The shader text needs no second version. It has no `#version` line and samples with `texture2D`, which suits both the ARB language extension and a desktop 2.0 context. A later context without the compatibility features might pass the version test and then fail to compile the text, but it could not run the immediate-mode drawing either. I note in the comment above the source that the text has to stay acceptable to both kinds of context.

Deletion needs the most attention when the members are split. In `compileAndLink` the shader handle is deleted in two places, after a failed compile and after linking, and both must use `removeShader`. The program handle is deleted after a failed link and in `release`, and both must use `removeProgram`. On a core context a mix-up would raise a GL error and leak the object, while on the ARB path it would go unnoticed because both members hold the same function. The status queries carry the same risk.

Callers need no change: they still call `prepare` and `draw` and act on the result. What they can notice is that the program is now available on contexts where it was not, so the composition takes the one-pass path there. The class comment in the header speaks of the ARB extensions alone, and it deserves a matching sentence when that header is next touched.

A test should pin down the choice as well as the picture. With a context that hides the ARB names but reports version 2.0 or later, creation should succeed, and the result should match what the ARB path draws for the same insets and alphas. With the ARB names listed, the ARB entry points should be the ones requested. A version below 2.0 without the names, and the case where no context is current, should both be refused. Creating twice and then releasing on a core context, with `glGetError` clean afterwards, would catch a wrong delete function.

@@ -17,6 +17,7 @@
 // LAYERS is defined in front: a constant layer count lets the compiler unroll the loop, which a
 // software rasterizer runs much faster than a loop with a variable end. The variant for the
 // largest counts also defines VARIABLE_COUNT and stops at `count`.
+// There is no #version line: the text has to suit the ARB extensions and core OpenGL 2.0 alike.
 constexpr const char* kSource = R"(
 uniform sampler2D picture;
 uniform vec2 offset;
@@ -41,15 +42,26 @@
 }
 )";
 
+// The entry points of the ARB extensions or of core OpenGL 2.0, whichever loadApi chose. The core
+// functions take the same arguments, so the ARB types serve for both. Core OpenGL asks for and
+// deletes shaders and programs with separate functions; the ARB extensions have one for both
+// kinds, which then stands in both members.
+static_assert(sizeof(GLhandleARB) == sizeof(GLuint), "ARB handles and core names differ in size");
+static_assert(GL_FRAGMENT_SHADER_ARB == GL_FRAGMENT_SHADER, "ARB and core shader types differ");
+static_assert(GL_OBJECT_COMPILE_STATUS_ARB == GL_COMPILE_STATUS, "ARB and core compile status differ");
+static_assert(GL_OBJECT_LINK_STATUS_ARB == GL_LINK_STATUS, "ARB and core link status differ");
+
 struct ShaderApi {
     PFNGLCREATESHADEROBJECTARBPROC createShader = nullptr;
     PFNGLSHADERSOURCEARBPROC source = nullptr;
     PFNGLCOMPILESHADERARBPROC compile = nullptr;
-    PFNGLGETOBJECTPARAMETERIVARBPROC parameter = nullptr;
+    PFNGLGETOBJECTPARAMETERIVARBPROC shaderParameter = nullptr;
+    PFNGLGETOBJECTPARAMETERIVARBPROC programParameter = nullptr;
     PFNGLCREATEPROGRAMOBJECTARBPROC createProgram = nullptr;
     PFNGLATTACHOBJECTARBPROC attach = nullptr;
     PFNGLLINKPROGRAMARBPROC link = nullptr;
-    PFNGLDELETEOBJECTARBPROC remove = nullptr;
+    PFNGLDELETEOBJECTARBPROC removeShader = nullptr;
+    PFNGLDELETEOBJECTARBPROC removeProgram = nullptr;
     PFNGLUSEPROGRAMOBJECTARBPROC use = nullptr;
     PFNGLGETUNIFORMLOCATIONARBPROC location = nullptr;
     PFNGLUNIFORM1IARBPROC uniform1i = nullptr;
@@ -64,26 +76,43 @@
     fn = reinterpret_cast<T>(glProcAddress(name));
 }
 
+bool hasArbShaders() {
+    return hasGLExtension("GL_ARB_shader_objects") && hasGLExtension("GL_ARB_fragment_shader") &&
+           hasGLExtension("GL_ARB_shading_language_100");
+}
+
+// Desktop OpenGL 2.0 and later have the shaders without an extension. Their version string starts
+// with the number; that of OpenGL ES starts with text, so ES is refused here.
+bool hasCoreShaders() {
+    if (!glContextCurrent()) return false;
+    const GLubyte* version = glGetString(GL_VERSION);
+    int major = 0;
+    return version && std::sscanf(reinterpret_cast<const char*>(version), "%d", &major) == 1 && major >= 2;
+}
+
+// The ARB extensions are used where they are listed, the core functions otherwise.
 bool loadApi() {
-    if (!hasGLExtension("GL_ARB_shader_objects") || !hasGLExtension("GL_ARB_fragment_shader") ||
-        !hasGLExtension("GL_ARB_shading_language_100"))
-        return false;
-    fetch(gApi.createShader, "glCreateShaderObjectARB");
-    fetch(gApi.source, "glShaderSourceARB");
-    fetch(gApi.compile, "glCompileShaderARB");
-    fetch(gApi.parameter, "glGetObjectParameterivARB");
-    fetch(gApi.createProgram, "glCreateProgramObjectARB");
-    fetch(gApi.attach, "glAttachObjectARB");
-    fetch(gApi.link, "glLinkProgramARB");
-    fetch(gApi.remove, "glDeleteObjectARB");
-    fetch(gApi.use, "glUseProgramObjectARB");
-    fetch(gApi.location, "glGetUniformLocationARB");
-    fetch(gApi.uniform1i, "glUniform1iARB");
-    fetch(gApi.uniform2f, "glUniform2fARB");
-    fetch(gApi.uniform2fv, "glUniform2fvARB");
-    return gApi.createShader && gApi.source && gApi.compile && gApi.parameter && gApi.createProgram &&
-           gApi.attach && gApi.link && gApi.remove && gApi.use && gApi.location && gApi.uniform1i &&
-           gApi.uniform2f && gApi.uniform2fv;
+    const bool core = !hasArbShaders();
+    if (core && !hasCoreShaders()) return false;
+    fetch(gApi.createShader, core ? "glCreateShader" : "glCreateShaderObjectARB");
+    fetch(gApi.source, core ? "glShaderSource" : "glShaderSourceARB");
+    fetch(gApi.compile, core ? "glCompileShader" : "glCompileShaderARB");
+    fetch(gApi.shaderParameter, core ? "glGetShaderiv" : "glGetObjectParameterivARB");
+    fetch(gApi.programParameter, core ? "glGetProgramiv" : "glGetObjectParameterivARB");
+    fetch(gApi.createProgram, core ? "glCreateProgram" : "glCreateProgramObjectARB");
+    fetch(gApi.attach, core ? "glAttachShader" : "glAttachObjectARB");
+    fetch(gApi.link, core ? "glLinkProgram" : "glLinkProgramARB");
+    fetch(gApi.removeShader, core ? "glDeleteShader" : "glDeleteObjectARB");
+    fetch(gApi.removeProgram, core ? "glDeleteProgram" : "glDeleteObjectARB");
+    fetch(gApi.use, core ? "glUseProgram" : "glUseProgramObjectARB");
+    fetch(gApi.location, core ? "glGetUniformLocation" : "glGetUniformLocationARB");
+    fetch(gApi.uniform1i, core ? "glUniform1i" : "glUniform1iARB");
+    fetch(gApi.uniform2f, core ? "glUniform2f" : "glUniform2fARB");
+    fetch(gApi.uniform2fv, core ? "glUniform2fv" : "glUniform2fvARB");
+    return gApi.createShader && gApi.source && gApi.compile && gApi.shaderParameter &&
+           gApi.programParameter && gApi.createProgram && gApi.attach && gApi.link && gApi.removeShader &&
+           gApi.removeProgram && gApi.use && gApi.location && gApi.uniform1i && gApi.uniform2f &&
+           gApi.uniform2fv;
 }
 
 // `layers`: the constant loop end of this variant.
@@ -96,18 +125,18 @@
     gApi.source(shader, 2, text, nullptr);
     gApi.compile(shader);
     GLint ok = 0;
-    gApi.parameter(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
+    gApi.shaderParameter(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (!ok) {
-        gApi.remove(shader);
+        gApi.removeShader(shader);
         return 0;
     }
     GLhandleARB program = gApi.createProgram();
     gApi.attach(program, shader);
     gApi.link(program);
-    gApi.remove(shader);  // flagged: freed with the program
-    gApi.parameter(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
+    gApi.removeShader(shader);  // flagged: freed with the program
+    gApi.programParameter(program, GL_OBJECT_LINK_STATUS_ARB, &ok);
     if (!ok) {
-        gApi.remove(program);
+        gApi.removeProgram(program);
         return 0;
     }
     return program;
@@ -117,7 +146,7 @@
 
 void BlurProgram::release() {
     for (Variant& v : variants_) {
-        if (v.program) gApi.remove(v.program);
+        if (v.program) gApi.removeProgram(v.program);
         v = Variant();
     }
     ready_ = false;
